The test that compares the first-photon cumulatives with sampled delays spells out the same sampling step and the same statistical tolerance twice, once for a fixed photon count and once for a Poisson count. The two copies can drift apart, so that the two forms are held to different standards. State each rule once, with the same draws, checks and strictness as today.

The body of the module loop has two halves. The first takes n of 2 and 4 and compares a sampled share with mpe_int(t, n). The second draws the photon count k from a Poisson distribution and compares with psa_int(t, mu). In both, the code starts from kInf, keeps the smallest of several delay(rng) values and counts it if it is at or below t. Both then compute sd from expect and draws, and allow 4.5 * sd + 1e-9. Even t, half the mean delay, is computed in each loop, although it depends only on m.

This matters because the two halves are meant to apply one statistical test to two formulas. If someone widens the factor 4.5 in one loop, or changes the comparison with t, the other loop silently keeps the old rule. Also, the comments that explain the minimum and the binomial deviation stand only in the first loop, so the second has to be read with the first in mind.

I move t up to the module loop and put two local lambdas beside it. first_by_t(n) draws n delays and returns whether the smallest is at or below t, and tolerance(expect) returns the allowed deviation. Lambdas suit this better than a free function, because the sampling needs delay, rng and t, which all live in this scope and would otherwise become parameters. I also considered one lambda that does the whole comparison. However, EXPECT_NEAR would then sit in shared code, and a failure would no longer point at the loop it came from. Keeping the assertion in each loop also leaves the streamed " n " and " mu " labels as they are.

The order of random draws must not change, since the share depends on the sequence taken from rng. Both lambdas capture by reference, so delay and rng keep their state between calls, and each call takes as many delays as the inner loop took. The k == 0 case still has to be skipped before first_by_t is called. With no delays the minimum would stay kInf and the event would count as a late arrival, which would break the condition of at least one photon. The loop over events therefore keeps its continue and its own counter.

As an example, take t = 100 and three drawn delays of 120, 80 and 200. Today first ends at 80 and below grows by 1; first_by_t(3) returns true and below again grows by 1. For an expected share of 0.5 and 40000 draws, sd is 0.0025 and the limit is 0.01125 plus 1e-9, both now and from tolerance(0.5). The one visible difference is in a failure message, where the macro prints tolerance(expect) as the source text of the limit instead of 4.5 * sd + 1e-9. The four comparisons per module already pin down the behaviour, so no new case is needed.

@@ -275,25 +275,29 @@
   for (const Module &m : {kModules[1], kModules[6]}) {
     // The second argument is a scale, not a rate, hence the inverse.
     std::gamma_distribution<double> delay(m.rho(), 1.0 / m.rate());
+    const double t = 0.5 * m.rho() / m.rate();  // half the mean delay
+    // Draws the delays of n photons. The smallest is the arrival of the first photon, and the
+    // result tells whether it is at or below t.
+    const auto first_by_t = [&](int n) {
+      double first = kInf;
+      for (int j = 0; j < n; ++j) first = std::min(first, delay(rng));
+      return first <= t;
+    };
+    // Tolerance for the share of first arrivals at or below t, from its binomial standard
+    // deviation. For an expected 0.5 that is sqrt(0.25 / 40000) = 0.0025, so the share may be off
+    // by about 0.011.
+    const auto tolerance = [&](double expect) {
+      return 4.5 * std::sqrt(expect * (1.0 - expect) / draws) + 1e-9;
+    };
     for (int n : {2, 4}) {
-      const double t = 0.5 * m.rho() / m.rate();  // half the mean delay
       int below = 0;
-      for (int i = 0; i < draws; ++i) {
-        double first = kInf;
-        // The smallest of n draws is the arrival of the first photon. The share of such minima at
-        // or below t estimates the cumulative mpe_int(t, n).
-        for (int j = 0; j < n; ++j) first = std::min(first, delay(rng));
-        below += first <= t;
-      }
+      // The share of first arrivals at or below t estimates the cumulative mpe_int(t, n).
+      for (int i = 0; i < draws; ++i) below += first_by_t(n);
       const double expect = m.mpe_int(t, n);
-      // Binomial standard deviation of the share. For an expected 0.5 it is sqrt(0.25 / 40000) =
-      // 0.0025, so the share may be off by about 0.011.
-      const double sd = std::sqrt(expect * (1.0 - expect) / draws);
-      EXPECT_NEAR(below / double(draws), expect, 4.5 * sd + 1e-9) << m.name() << " n " << n;
+      EXPECT_NEAR(below / double(draws), expect, tolerance(expect)) << m.name() << " n " << n;
     }
     for (double mu : {0.5, 3.0}) {
       std::poisson_distribution<int> count(mu);
-      const double t = 0.5 * m.rho() / m.rate();
       int below = 0, events = 0;
       while (events < draws) {
         const int k = count(rng);
@@ -302,13 +306,10 @@
         // runs until enough events exist.
         if (k == 0) continue;
         ++events;
-        double first = kInf;
-        for (int j = 0; j < k; ++j) first = std::min(first, delay(rng));
-        below += first <= t;
+        below += first_by_t(k);
       }
       const double expect = m.psa_int(t, mu);
-      const double sd = std::sqrt(expect * (1.0 - expect) / draws);
-      EXPECT_NEAR(below / double(draws), expect, 4.5 * sd + 1e-9) << m.name() << " mu " << mu;
+      EXPECT_NEAR(below / double(draws), expect, tolerance(expect)) << m.name() << " mu " << mu;
     }
   }
 }
